The material capture tests cover a map that is not a bitmap in one arrangement: a procedural map in the diffuse slot beside a reflection bitmap. Nothing covers a procedural map in the reflection slot, or a standard material whose diffuse and reflection maps are both procedural. A capture that mistook a filled slot for a usable one could therefore pass unnoticed. Please cover both arrangements, including the log lines. Also check that a material dropped for having no bitmap leaves its name free for a later material of the same name that does have one.

The Chrome row is where the table meets a map that is not a bitmap. It builds a standard material with maps/chrome.tga as its reflection, then puts a scene::OtherTexmap into the ID_DI slot. It expects a null diffuse map, the environment map maps/chrome.tga, and no log line for the diffuse slot. That pins down how the diffuse slot is read, but says nothing of the same map in the ID_RL slot.

The row also cannot separate two possible rules for keeping a material. Chrome is kept, and it has both a filled diffuse slot and a real bitmap, so "some slot is filled" and "some slot holds a bitmap" give the same answer. The next row, Plain, has no maps at all, so both rules reject it. The input that tells them apart is a material whose slots are filled and hold no bitmap, and that is the case I want.

I add two rows beside Chrome. Marble has maps/marble.tga as its diffuse map and a procedural reflection. It should be kept with that diffuse map, a null environment map, and the import, name and diffuse lines alone. Checker has procedural maps in both slots. It should be dropped after the import and name lines, leaving an empty collection behind, because it is a standard material just as Plain is.

With Checker, the present rows would all still pass if the capture kept any material with a filled slot, since none of them contains that input. With the new row, such a capture returns a record where the row expects none. Marble does the same for the reflection slot: if the capture recorded some text for a map that is not a bitmap, the null environment map or the exact list of lines would no longer match.

Three rows and a further test now need procedural maps, so I put the construction into one small helper, WithProceduralMaps. It takes the same arguments as Standard and fills whichever of the two slots has no file name with an OtherTexmap. The Chrome row uses it as well, and its input is the same as before: the reflection bitmap stays and the diffuse slot gets the procedural map. I could repeat the assignment in each lambda, but then the rows would differ in set-up code rather than in their arguments. Changing Standard itself is not an option, because there an empty name means an empty slot and the Plain row depends on that.

Dropping a material also matters once names are shared. The sharing test shows that a second material named Wood gets the first one's record and the notice that it is already in the list. If a dropped material claimed its name, a later Wood with a proper bitmap would lose its texture. A table row cannot show this, because it imports a single material, so this needs its own test with two materials in one Capture.

That test imports a Wood with procedural maps first and expects null, then expects FindMaterial to find nothing for the Wood that has maps/wood.tga. Importing the second one should give a record with that diffuse map and key 1, which also shows that the dropped material used up no key. I then import the procedural Wood again. By then the name has a record, so the ordinary rule applies: it gets the same record, with a single "already in list" notice. This last step fixes the order dependence in both directions.

The comment on Capture counts "the other two tests" that import several materials, and that count becomes wrong with a third, so I word it without a number. The capture code itself needs no change. I have inferred the reflection behaviour from the diffuse case and from the description of MaterialObject, which speaks of standard materials with a diffuse or reflection bitmap. The capture probably treats both slots alike, and running the Marble row is what confirms it.

@@ -18,7 +18,7 @@
 // Imports hand-built materials and checks the records kept, the log lines and the lookup by name.
 // Capture ties a scene to an exporter prepared for it, and frees the exporter's objects while both
 // still exist. The table test uses a new Capture for every row, so its keys start again at 1. The
-// other two tests import several materials into one Capture, where the order of import decides
+// other tests import several materials into one Capture, where the order of import decides
 // which record is shared and what its key is.
 struct Capture {
   scene::Scene s;
@@ -26,6 +26,15 @@
   Capture() { kvdtest::PrepareExporter(exporter, s, kvdtest::DefaultOptions()); }
   ~Capture() { exporter.FreeAll(); }
 };
+
+// Like Standard, but a slot without a file holds a map that is not a bitmap instead of being empty.
+scene::StandardMaterial* WithProceduralMaps(scene::Scene& s, const std::string& name,
+                                            const std::string& diffuse, const std::string& reflection) {
+  scene::StandardMaterial* material = Standard(s, name, diffuse, reflection);
+  if (diffuse.empty()) material->maps[ID_DI] = s.Create<scene::OtherTexmap>();
+  if (reflection.empty()) material->maps[ID_RL] = s.Create<scene::OtherTexmap>();
+  return material;
+}
 
 // The log from the first "  + Importing material" on.
 std::vector<std::string> MaterialLines(const kvdtest::LogCapture& log) {
@@ -75,17 +84,31 @@
        {kIn, "    + Name [Steel]", "    + Diffuse map [maps/steel.tga]", "    + Env map [maps/sky.bmp]"}},
       {"procedural diffuse, bitmap reflection",
        [](scene::Scene& s) -> Mtl* {
-         auto* m = Standard(s, "Chrome", "", "maps/chrome.tga");
-         // The diffuse slot now holds a map that is not a bitmap. It gives no line and a null
-         // name, but the reflection bitmap is enough for the material to be kept.
-         m->maps[ID_DI] = s.Create<scene::OtherTexmap>();
-         return m;
+         // The diffuse slot holds a map that is not a bitmap. It gives no line and a null name,
+         // but the reflection bitmap is enough for the material to be kept.
+         return WithProceduralMaps(s, "Chrome", "", "maps/chrome.tga");
        },
        true,
        nullptr,
        "maps/chrome.tga",
        true,
        {kIn, "    + Name [Chrome]", "    + Env map [maps/chrome.tga]"}},
+      {"bitmap diffuse, procedural reflection",
+       [](scene::Scene& s) -> Mtl* { return WithProceduralMaps(s, "Marble", "maps/marble.tga", ""); },
+       true,
+       "maps/marble.tga",
+       nullptr,
+       true,
+       {kIn, "    + Name [Marble]", "    + Diffuse map [maps/marble.tga]"}},
+      {"procedural maps alone",
+       // Both slots are filled, but neither holds a bitmap, so the material counts as one without
+       // maps.
+       [](scene::Scene& s) -> Mtl* { return WithProceduralMaps(s, "Checker", "", ""); },
+       false,
+       nullptr,
+       nullptr,
+       true,
+       {kIn, "    + Name [Checker]"}},
       {"no map",
        [](scene::Scene& s) -> Mtl* { return Standard(s, "Plain", ""); },
        false,
@@ -218,6 +241,23 @@
                                       kIn, "    + Name [wood]", "    + Diffuse map [maps/oak.tga]"}));
 }
 
+TEST(MaterialCapture, AMaterialWithoutABitmapLeavesItsNameFree) {
+  Capture capture;
+  scene::StandardMaterial* procedural = WithProceduralMaps(capture.s, "Wood", "", "");
+  scene::StandardMaterial* wood = Standard(capture.s, "Wood", "maps/wood.tga");
+  kvdtest::LogCapture log;
+  EXPECT_EQ(capture.exporter.ImportMaterial(procedural), nullptr);
+  EXPECT_EQ(capture.exporter.FindMaterial(wood), nullptr);
+
+  MaterialRecord* record = capture.exporter.ImportMaterial(wood);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->diffuseMap, "maps/wood.tga");
+  EXPECT_EQ(record->key, 1u);  // the dropped material used up no key
+  // Now the name has a record, and the material that gave none shares it like any other.
+  EXPECT_EQ(capture.exporter.ImportMaterial(procedural), record);
+  EXPECT_EQ(log.count("    ! material already in list"), 1);
+}
+
 TEST(MaterialCapture, NameIndexFindsWhatAScanOfTheRecordsFinds) {
   Capture capture;
   std::vector<Mtl*> materials;
